When a tutorial page breaks, the Learn page tests say too little about it. The picture test stops at the first bad picture, so faults on later pages stay hidden. The dark desktop test gives only the lowest contrast ratio, not the words or colours behind it. Broken links carry no reason unless an anchor is missing, an unreachable page is called "never linked" even when another page links to it, and a wrong doctype is not quoted. One run should name each fault and its cause, so that authors can mend pages quickly. Which pages pass must not change, and the fault reporting needs tests too.

These tests exist for people who write tutorial pages, so a failure is only useful if it tells the author what to mend. The conditions they check are sound, and I want to keep them exactly. What is weak is what comes out when a condition fails, and in one test how much is checked after the first failure.

The picture test is the clearest case. Inside its nested loops it uses ASSERT_TRUE for the location and ASSERT_FALSE for a picture that does not decode. A fatal assertion returns from the test body, so the first missing picture ends the walk over all remaining pictures and pages. The final check that there are at least 12 pictures is not reached either. If two pages each have one missing picture, the author mends the first, builds again, and only then learns about the second.

The dark desktop test has the opposite problem: it visits every fragment but keeps only a minimum. Take a page with a white background that leaves its text colour unset. The text takes the palette colour (230, 230, 230), and its contrast with white is about 1.25. Today the failure says that worst is about 1.25 and should be at least 3.0, with the page name from the trace. On a long page the author still has to hunt for the words.

With the scan I have in mind, the same page reports an entry such as "first" (#e6e6e6 on #ffffff, contrast 1.25) for each faint fragment. The ink value tells the author at once that the colour came from the palette and not from the page. A page with three faint fragments gives three entries instead of one number. A page with none gives an empty list and passes, just as a minimum of 3 or more passes now.

The link test already collects its findings in a list, which is the right shape, but it gives a reason only for a missing anchor. A link that leaves the Learn folder, a link to a file that is not there and a link to a file without the .htm suffix all print as the same bare arrow. The code already computes what it needs to tell them apart, so I only have to ask the questions one at a time and return the first that fails.

The reachability message is sometimes simply false. Suppose pages A and B link to each other, but nothing reachable from Vellora.htm links to either. The walk never visits them, and the test says that each "is never linked", although each one is. The useful answer there is that A is linked only from B, which is cut off as well. If a cut-off page has no incoming link from another page, the message should say that instead.

For that I look for the linking pages only once a page is known to be unreached. Building a full map of incoming links up front would also work, but it would parse every page again on every healthy run for a message nobody needs. Any gathered page that links to an unreached page must itself be unreached, because the walk queues all links of each page it visits. So the wording "only from pages that are cut off too" is safe. I leave out a link from the page to itself, since it helps nobody find the page.

For links and pictures I put the decision into two static fixture functions, linkFault and pictureFault, which return an empty string when all is well. The alternative is to swap the fatal assertions for EXPECT and continue inside the picture loop. That would fix the early stop, but the reasons would then live inside the loops, where no test could reach them without a broken page in the tree. A function that takes a page and a link can be given a bad link directly.

The set of accepted pages must stay the same. In linkFault an empty target file is still accepted, the prefix test keeps its trailing slash, and the .htm suffix test stays case-sensitive. I ask whether the file exists before I look at its suffix, so a missing picture used as a link target is reported as missing. The order only decides which reason is printed, because any one of them makes the link broken, as before.

In pictureFault the declared size is still compared only when it is valid. The text for an undecodable picture starts with a fixed phrase before the reader's error string, so the result cannot be empty even if that string were. The message for a wrong size gives both sizes, because the author needs the real one to correct the page.

The contrast scan becomes a free function, faintTexts, which takes a document, a palette and the least ratio. It keeps the current rules: an unset page background means the palette's Base colour, an unset foreground means its Text colour, and fragments of only whitespace are skipped. A ratio of exactly 3 passes today because of EXPECT_GE, so the scan must report only ratios strictly below the limit. The palette moves into a small function, because the page test and the test of the scan should use the same colours.

The doctype check needs only a little help. When it fails today, the output shows the condition but not what the page really starts with. Quoting the first 50 characters shows a stray byte, a comment or a different doctype straight away.

The new reporting code needs its own tests, since healthy pages never exercise it. For links, Vellora.htm linking to itself should be free of faults, while an invented fragment should give "no such anchor" and an invented file name "no such file". The last one assumes that ResolveLink returns a path for a target that does not exist. Its declared contract reserves the empty file for links that leave the local files, so this is probably safe. For pictures, I can take each real one and declare it one pixel too wide.

The scan can be pinned with a small document built through QTextCursor, so no page file is involved. It holds "first" and "second" in the unset colour with black words between them. Without a page background, only the black words are faint on (30, 32, 36), with a ratio of about 1.29. After the background is set to white, the result flips: the black words are fine, and the other two are named in reading order at 1.25. That covers both palette fallbacks, the trimming of the text and the message itself. QTextCursor needs its own include.

@@ -3,8 +3,9 @@
  * gathers every .htm and .html file in sorted order, and each test walks that list. The tests
  * check structure, titles, links and anchors, reachability from Vellora.htm, pictures, rendering
  * in a QTextBrowser, and text contrast under a dark palette. ReadDocumentLinks and ResolveLink
- * parse each page and map its hrefs to files, and the anonymous luminance and contrast helpers
- * score text against the page background.
+ * parse each page and map its hrefs to files. The fixture's linkFault() and pictureFault() say what
+ * is wrong with one link or picture, and the anonymous faintTexts() names the words that stand out
+ * too little from the page background, so a single run reports every fault with its cause.
  */
 #include "DocumentLinks.h"
 #include "TestFolders.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
@@ -43,6 +45,41 @@
     // The lighter luminance always goes on top, so the ratio runs from 1 for equal colours to 21
     // for white on black: (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 32, 36));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return dark;
+}
+
+// Describes, in reading order, each text fragment whose contrast with the page background is below
+// the least ratio. The palette supplies the colours that the document leaves unset.
+QStringList faintTexts(const QTextDocument& document, const QPalette& palette, double least)
+{
+    const QBrush pageBrush = document.rootFrame()->frameFormat().background();
+    // With no page background set, the text sits on the palette's Base colour.
+    const QColor background =
+        pageBrush.style() == Qt::NoBrush ? palette.color(QPalette::Base) : pageBrush.color();
+    QStringList faint;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text().trimmed();
+            // Whitespace-only fragments show no ink.
+            if (text.isEmpty())
+                continue;
+            const QBrush brush = it.fragment().charFormat().foreground();
+            const QColor ink =
+                brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+            const double ratio = contrast(ink, background);
+            if (ratio < least)
+                faint << QString("\"%1\" (%2 on %3, contrast %4)")
+                             .arg(text, ink.name(), background.name(),
+                                  QString::number(ratio, 'f', 2));
+        }
+    return faint;
 }
 } // namespace
 
@@ -71,6 +108,48 @@
     }
 
     static QString relative(const QString& file) { return QDir(learnDir()).relativeFilePath(file); }
+
+    // Says what is wrong with a link of a page; empty when nothing is.
+    static QString linkFault(const QString& page, const QString& href)
+    {
+        const TLinkTarget target = ResolveLink(page, href);
+        // An empty file is how ResolveLink marks a target outside the file system.
+        if (target.file.isEmpty())
+            return QString(); // web and mail addresses leave the tutorial
+        // The trailing slash stops a sibling folder whose name starts with "Learn" from counting
+        // as inside.
+        if (!target.file.startsWith(learnDir() + "/"))
+            return "outside the tutorial";
+        if (!QFileInfo(target.file).isFile())
+            return "no such file";
+        // The suffix check is case-sensitive, so only lowercase .htm targets count as pages here.
+        if (!target.file.endsWith(".htm"))
+            return "not a .htm page";
+        if (!target.fragment.isEmpty() &&
+            !ReadDocumentLinks(target.file).anchors.contains(target.fragment))
+            return "no such anchor";
+        return QString();
+    }
+
+    // Says what is wrong with a picture of a page; empty when nothing is.
+    static QString pictureFault(const QString& page, const TPictureRef& picture)
+    {
+        const TLinkTarget target = ResolveLink(page, picture.name);
+        if (!target.file.startsWith(learnDir() + "/"))
+            return "outside the tutorial";
+        QImageReader reader(target.file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return "cannot be read: " + reader.errorString();
+        // The size is compared only when the page declares one.
+        if (picture.declared.isValid() && image.size() != picture.declared)
+            return QString("is %1x%2 but declared as %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(picture.declared.width())
+                .arg(picture.declared.height());
+        return QString();
+    }
 
     void SetUp() override
     {
@@ -115,7 +194,8 @@
         SCOPED_TRACE(relative(page).toStdString());
         const QString text = ReadText(page);
         // Checks the raw file text, so nothing may come before the doctype.
-        EXPECT_TRUE(text.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01"));
+        EXPECT_TRUE(text.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01"))
+            << "begins with: " << text.left(50).toStdString();
         EXPECT_FALSE(ReadDocumentLinks(page).title.trimmed().isEmpty());
     }
 }
@@ -125,21 +205,9 @@
     QStringList broken;
     for (const QString& page : pages()) {
         for (const QString& href : ReadDocumentLinks(page).hrefs) {
-            const TLinkTarget target = ResolveLink(page, href);
-            // An empty file is how ResolveLink marks a target outside the file system.
-            if (target.file.isEmpty())
-                continue; // web and mail addresses leave the tutorial
-            // The trailing slash stops a sibling folder whose name starts with "Learn" from
-            // counting as inside.
-            const bool inside = target.file.startsWith(learnDir() + "/");
-            // The suffix check is case-sensitive, so only lowercase .htm targets count as pages
-            // here.
-            const bool isPage = target.file.endsWith(".htm") && QFileInfo(target.file).isFile();
-            if (!inside || !isPage)
-                broken << relative(page) + " -> " + href;
-            else if (!target.fragment.isEmpty() &&
-                     !ReadDocumentLinks(target.file).anchors.contains(target.fragment))
-                broken << relative(page) + " -> " + href + " (no such anchor)";
+            const QString fault = linkFault(page, href);
+            if (!fault.isEmpty())
+                broken << relative(page) + " -> " + href + " (" + fault + ")";
         }
     }
     EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
@@ -160,29 +228,57 @@
         for (const QString& href : ReadDocumentLinks(page).hrefs)
             queue.append(ResolveLink(page, href).file);
     }
+    for (const QString& page : pages()) {
+        if (seen.contains(page))
+            continue;
+        // Any page that links here was not reached either, or the walk would have come through it.
+        QStringList linkers;
+        for (const QString& other : pages())
+            for (const QString& href : ReadDocumentLinks(other).hrefs)
+                if (other != page && ResolveLink(other, href).file == page)
+                    linkers << relative(other);
+        linkers.removeDuplicates();
+        if (linkers.isEmpty())
+            ADD_FAILURE() << relative(page).toStdString() << " is linked from no other page";
+        else
+            ADD_FAILURE() << relative(page).toStdString()
+                          << " is linked only from pages that are cut off too: "
+                          << linkers.join(", ").toStdString();
+    }
+}
+
+TEST_F(LearnPages, EveryPictureExistsDecodesAndHasItsDeclaredSize)
+{
+    int pictures = 0;
+    QStringList broken;
+    for (const QString& page : pages()) {
+        for (const TPictureRef& picture : ReadDocumentLinks(page).pictures) {
+            ++pictures;
+            const QString fault = pictureFault(page, picture);
+            if (!fault.isEmpty())
+                broken << relative(page) + " -> " + picture.name + " (" + fault + ")";
+        }
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+    EXPECT_GE(pictures, 12);
+}
+
+// Sound pages never show a fault, so the reasons are tried on links and sizes made wrong here.
+TEST_F(LearnPages, LinkAndPictureFaultsAreNamed)
+{
+    const QString start = QFileInfo(learnDir() + "/Vellora.htm").absoluteFilePath();
+    EXPECT_TRUE(linkFault(start, "Vellora.htm").isEmpty());
+    EXPECT_EQ(linkFault(start, "Vellora.htm#no-such-anchor"), QString("no such anchor"));
+    EXPECT_EQ(linkFault(start, "NoSuchPage.htm"), QString("no such file"));
+
     for (const QString& page : pages())
-        EXPECT_TRUE(seen.contains(page)) << relative(page).toStdString() << " is never linked";
-}
-
-TEST_F(LearnPages, EveryPictureExistsDecodesAndHasItsDeclaredSize)
-{
-    int pictures = 0;
-    for (const QString& page : pages()) {
-        for (const TPictureRef& picture : ReadDocumentLinks(page).pictures) {
-            SCOPED_TRACE((relative(page) + " -> " + picture.name).toStdString());
-            ++pictures;
-            const TLinkTarget target = ResolveLink(page, picture.name);
-            ASSERT_TRUE(target.file.startsWith(learnDir() + "/"));
-            QImageReader reader(target.file);
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            // The size is compared only when the page declares one.
-            if (picture.declared.isValid()) {
-                EXPECT_EQ(image.size(), picture.declared);
-            }
-        }
-    }
-    EXPECT_GE(pictures, 12);
+        for (TPictureRef picture : ReadDocumentLinks(page).pictures) {
+            // One pixel wider than the picture really is.
+            picture.declared =
+                QImage(ResolveLink(page, picture.name).file).size() + QSize(1, 0);
+            EXPECT_TRUE(pictureFault(page, picture).contains("declared as"))
+                << picture.name.toStdString();
+        }
 }
 
 // The page viewer is a text browser: each page must load in one with its pictures.
@@ -213,30 +309,36 @@
 // paints light text on the light page.
 TEST_F(LearnPages, PagesStayReadableOnADarkDesktop)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(30, 32, 36));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    const QPalette dark = darkPalette();
     QTextBrowser browser;
     browser.setPalette(dark);
     for (const QString& page : pages()) {
         SCOPED_TRACE(relative(page).toStdString());
         browser.setSource(QUrl::fromLocalFile(page));
-        const QBrush pageBrush = browser.document()->rootFrame()->frameFormat().background();
-        // With no page background set, the text sits on the palette's Base colour.
-        const QColor background =
-            pageBrush.style() == Qt::NoBrush ? dark.color(QPalette::Base) : pageBrush.color();
-        // 21 is the highest possible ratio, so any real fragment can only lower it.
-        double worst = 21;
-        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QBrush ink = it.fragment().charFormat().foreground();
-                const QColor text =
-                    ink.style() == Qt::NoBrush ? dark.color(QPalette::Text) : ink.color();
-                // Whitespace-only fragments show no ink and are left out of the minimum.
-                if (!it.fragment().text().trimmed().isEmpty())
-                    worst = std::min(worst, contrast(text, background));
-            }
-        // Every page's lowest ratio must reach 3 to 1.
-        EXPECT_GE(worst, 3.0);
-    }
-}
+        // Every text on the page must reach 3 to 1.
+        const QStringList faint = faintTexts(*browser.document(), dark, 3.0);
+        EXPECT_TRUE(faint.isEmpty()) << faint.join("\n").toStdString();
+    }
+}
+
+// The same words on two page backgrounds: what is faint on one is readable on the other.
+TEST(LearnPagesContrast, FaintWordsAreNamedWithTheirColours)
+{
+    const QTextCharFormat unset;
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("first", unset);
+    cursor.insertText(" black words ", black);
+    cursor.insertText("second", unset);
+    EXPECT_EQ(faintTexts(document, darkPalette(), 3.0).join("\n"),
+              QString("\"black words\" (#000000 on #1e2024, contrast 1.29)"));
+
+    QTextFrameFormat page = document.rootFrame()->frameFormat();
+    page.setBackground(Qt::white);
+    document.rootFrame()->setFrameFormat(page);
+    EXPECT_EQ(faintTexts(document, darkPalette(), 3.0).join("\n"),
+              QString("\"first\" (#e6e6e6 on #ffffff, contrast 1.25)\n"
+                      "\"second\" (#e6e6e6 on #ffffff, contrast 1.25)"));
+}
